The session record has no header, version or checksum, so its field offsets alone keep saved archives readable. The encode and decode code never checks itself against the offsets that `SessionRecordCodec.h` declares. If a text field's width or the field order drifts, `encodeSessionRecord` and `decodeSessionRecord` can still agree with each other, and misplaced data is written silently. A debug build should stop as soon as a text, number, sample array or analog run starts at an offset other than the declared one, in either direction. Records that end early must still load as they do now, and the bytes written must not change.

The record is a bare image: its meaning rests entirely on where each field starts. The offsets are declared as constants in the `record` namespace, but the encode and decode bodies do not mention them. `encodeSessionRecord` appends fields one after another to a `ByteWriter`, and `decodeSessionRecord` reads them back in the same sequence. The offsets therefore hold only because the sequence and the widths happen to add up. The order is correct today, so no archive is wrong. The defect is that a mistake here would go unnoticed.

The text widths make this concrete. `kRemarkField`, `kMakeModelField` and `kOwnerField` are the literals 68, 22 and 24, which repeat what the declared offsets already imply. The comment above them says that the stored text is two bytes shorter than its field, but that relation to `kRemarkStoredChars` and the other character counts is not enforced either.

Suppose somebody sets `kMakeModelField` to 24. Under the present lines, the three remarks take 204 bytes, the make then ends at 228 and the model at 252, so the owner starts at 252 instead of the declared 248. Every later field moves by the same four bytes. Decode uses the same constant, so saving and loading still round-trips perfectly, while older archives load garbage from the model onwards. A round-trip check cannot see this kind of error, because both directions share it.

I fix the widths by deriving them from the offsets: the remark width is `record::kRemarkLine2 - record::kRemarkLine1`, the make and model width is `record::kModel - record::kMake`, and the owner width is `record::kCorrectionFactor - record::kOwner`. These give 68, 22 and 24 again, so the bytes stay the same. Three `static_assert` lines turn the two-byte remark in the comment into something the compiler verifies. A changed offset or character count that breaks the relation then fails the build.

The order cannot be checked at compile time, because `ByteWriter` fills a vector at run time. `ByteWriter` does offer `size()`, however, which is exactly the offset of the next field. A small `expectAt` helper asserts that this equals the declared offset, and I call it before each field and at the start of each run's analog samples. A last call before `out.take()` compares the total with `kSessionRecordSize`. No field's width depends on the session's contents, so a single encode in a debug build exercises all of these checks.

Decode needs a slightly different condition. `ByteReader` exposes `remaining()` rather than its position, so the position is the record's size minus the remaining bytes. A record may also end anywhere, and this must stay legal: `SessionLoading.cpp` decodes archive members, and a fuzz target passes arbitrary spans. Once a field is cut, the reader treats the image as ended and has nothing left, so its position no longer says anything about the field order. The assertion therefore accepts either an exhausted reader or a position equal to the declared offset.

Two inputs show the effect. With a full record of 108404 bytes, 108178 bytes remain when decode reaches the model, so the position is 226, which equals `record::kModel`, and reading goes on as it does now. With a record of 210 bytes, the remarks use 204 and only 6 remain for the make. `readText` reports failure, the session keeps its old make, and the reader is exhausted. The present lines then leave the remaining fields alone. The new lines do the same, and every later check passes because `remaining()` is 0.

I considered a single field list walked by both directions, which would make it impossible for them to diverge. It would not compare anything with the declared offsets, though, so a mistake in the shared list would still go through unnoticed. The two directions also differ on purpose: encode takes the air values from `air` and writes constants for channels 4 and 5, while decode fills the session's own air fields and reads all the channels. Hiding those differences behind a visitor would make the code harder to read for a weaker guarantee.

I use `assert` instead of a thrown exception because a failure here is a programming error, never a property of the user's file. Neither function has a way to report failure today, and callers do not expect one. With `NDEBUG` defined the checks vanish, so the helpers' parameters carry `[[maybe_unused]]` to keep such builds free of warnings. The decode parameter is also called `record`, but a name before `::` is looked up only among namespaces and types, so `record::kMake` still resolves correctly there.

The check has a limit. It compares positions and not meanings, so writing `session.model` under the make's offset would pass, since both fields have the same width. Placing the named offset directly above the line that handles the field at least makes such a mismatch easy to spot in review.

Existing tests that encode and decode full records run all the checks in a debug build without modification. A useful extra test would place distinct values in the owner, a header word and the humidity, then look for them at the literal declared positions. Another should decode a record cut in the middle of a text and one cut in the middle of a sample array, to confirm that the assertions tolerate both.

@@ -2,11 +2,12 @@
  * Turns a TestSession plus air data into the fixed session record and back. encodeSessionRecord
  * appends each field in record order to a ByteWriter sized to kSessionRecordSize.
  * decodeSessionRecord walks the same order with a ByteReader. Both must list fields identically
- * for the header's offsets to hold.
+ * for the header's offsets to hold; debug builds assert the offset before each field.
  */
 #include "files/SessionRecordCodec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "files/ByteReader.h"
@@ -16,10 +17,31 @@
 
 namespace {
 
-// Field widths in the record; the stored text is two bytes shorter than its field.
-constexpr std::size_t kRemarkField = 68;
-constexpr std::size_t kMakeModelField = 22;
-constexpr std::size_t kOwnerField = 24;
+// Field widths in the record, as the header's offsets give them; the stored text is two bytes
+// shorter than its field.
+constexpr std::size_t kRemarkField = record::kRemarkLine2 - record::kRemarkLine1;
+constexpr std::size_t kMakeModelField = record::kModel - record::kMake;
+constexpr std::size_t kOwnerField = record::kCorrectionFactor - record::kOwner;
+static_assert(kRemarkField == kRemarkStoredChars + 2);
+static_assert(kMakeModelField == kMakeModelStoredChars + 2);
+static_assert(kOwnerField == kOwnerStoredChars + 2);
+
+// Where the analog samples of run r start.
+constexpr std::size_t analogRunOffset(int r) {
+    return record::kAnalogSamples + static_cast<std::size_t>(r) * record::kAnalogRunSize;
+}
+
+// The next field written must start at `offset`.
+void expectAt([[maybe_unused]] const ByteWriter& out, [[maybe_unused]] std::size_t offset) {
+    assert(out.size() == offset);
+}
+
+// The next field read must start at `offset`, unless the record has ended: a cut field exhausts
+// the reader, whose position then says nothing about the field order.
+void expectAt([[maybe_unused]] const ByteReader& in, [[maybe_unused]] std::size_t recordSize,
+              [[maybe_unused]] std::size_t offset) {
+    assert(in.remaining() == 0 || recordSize - in.remaining() == offset);
+}
 
 // Writes at most storedChars characters into a field bytes wide, e.g. 66 characters in a 68-byte
 // remark field.
@@ -42,23 +64,38 @@
 
 std::vector<std::uint8_t> encodeSessionRecord(const TestSession& session, const SavedAirData& air) {
     ByteWriter out(kSessionRecordSize);
+    expectAt(out, record::kRemarkLine1);
     putText(out, session.remarkLine1, kRemarkStoredChars, kRemarkField);
+    expectAt(out, record::kRemarkLine2);
     putText(out, session.remarkLine2, kRemarkStoredChars, kRemarkField);
+    expectAt(out, record::kRemarkLine3);
     putText(out, session.remarkLine3, kRemarkStoredChars, kRemarkField);
+    expectAt(out, record::kMake);
     putText(out, session.make, kMakeModelStoredChars, kMakeModelField);
+    expectAt(out, record::kModel);
     putText(out, session.model, kMakeModelStoredChars, kMakeModelField);
+    expectAt(out, record::kOwner);
     putText(out, session.owner, kOwnerStoredChars, kOwnerField);
+    expectAt(out, record::kCorrectionFactor);
     out.putFloat64(session.correctionFactor);
+    expectAt(out, record::kRollerPeriods);
     out.putInt32s(std::span(session.rollerPeriods).first<kRecordedSamples>());
+    expectAt(out, record::kRpmSamples);
     out.putInt32s(std::span(session.rpmSamples).first<kRecordedSamples>());
+    expectAt(out, record::kHeader);
     for (const std::int16_t word : session.header.words) out.putInt16(word);
+    expectAt(out, record::kValues);
     for (const double value : session.values.values) out.putFloat64(value);
     // The stored air values come from the passed Param. data, while decode fills the session's own
     // air fields.
+    expectAt(out, record::kAirPressure);
     out.putFloat64(air.pressureMbar);
+    expectAt(out, record::kAirTemperature);
     out.putFloat64(air.temperatureCelsius);
+    expectAt(out, record::kAirHumidity);
     out.putFloat64(air.humidityPercent);
     for (int r = 0; r < kRunsPerSession; ++r) {
+        expectAt(out, analogRunOffset(r));
         const auto& channels = session.analogSamples[static_cast<std::size_t>(r)];
         // Three channels per run come from the session; channels 4 and 5 are written as
         // kSamplesPerRun copies of their constants.
@@ -66,6 +103,7 @@
         out.putRepeatedUInt16(kStoredChannel4Value, kSamplesPerRun);
         out.putRepeatedUInt16(kStoredChannel5Value, kSamplesPerRun);
     }
+    expectAt(out, kSessionRecordSize);
     return out.take();
 }
 
@@ -76,27 +114,43 @@
     std::fill_n(session.rpmSamples.begin(), kRecordedSamples, 0);
 
     ByteReader in(record);
+    expectAt(in, record.size(), record::kRemarkLine1);
     readText(in, session.remarkLine1, kRemarkStoredChars, kRemarkField);
+    expectAt(in, record.size(), record::kRemarkLine2);
     readText(in, session.remarkLine2, kRemarkStoredChars, kRemarkField);
+    expectAt(in, record.size(), record::kRemarkLine3);
     readText(in, session.remarkLine3, kRemarkStoredChars, kRemarkField);
+    expectAt(in, record.size(), record::kMake);
     readText(in, session.make, kMakeModelStoredChars, kMakeModelField);
+    expectAt(in, record.size(), record::kModel);
     readText(in, session.model, kMakeModelStoredChars, kMakeModelField);
+    expectAt(in, record.size(), record::kOwner);
     readText(in, session.owner, kOwnerStoredChars, kOwnerField);
+    expectAt(in, record.size(), record::kCorrectionFactor);
     in.readFloat64(session.correctionFactor);
+    expectAt(in, record.size(), record::kRollerPeriods);
     in.readInt32s(std::span(session.rollerPeriods).first<kRecordedSamples>());
+    expectAt(in, record.size(), record::kRpmSamples);
     in.readInt32s(std::span(session.rpmSamples).first<kRecordedSamples>());
+    expectAt(in, record.size(), record::kHeader);
     for (std::int16_t& word : session.header.words) in.readInt16(word);
+    expectAt(in, record.size(), record::kValues);
     for (double& value : session.values.values) in.readFloat64(value);
+    expectAt(in, record.size(), record::kAirPressure);
     in.readFloat64(session.airPressure);
+    expectAt(in, record.size(), record::kAirTemperature);
     in.readFloat64(session.airTemperature);
+    expectAt(in, record.size(), record::kAirHumidity);
     in.readFloat64(session.airHumidity);
     for (int r = 0; r < kRunsPerSession; ++r) {
+        expectAt(in, record.size(), analogRunOffset(r));
         // Each run spans five 4000-byte blocks in the record, so reading every channel in order
         // stays aligned with encode's three stored and two constant blocks.
         for (auto& channel : session.analogSamples[static_cast<std::size_t>(r)]) {
             in.readUInt16s(channel);
         }
     }
+    expectAt(in, record.size(), kSessionRecordSize);
 }
 
 }  // namespace dyno
